The code for key profiles repeats itself in two ways. The names of the "key" and "iv" members, and how each one maps to a `KeyProfile` field, are spelled out separately for reading and for writing, so the two sides can drift apart and produce profiles that no longer load. Hex parsing also carries its own digit decoder with a sentinel value, although the standard library can already do that conversion. Please have the profile's members described in one place and simplify the hex parsing. Accepted input, rejected input and the JSON produced must stay as they are.

The profile format is small: a JSON object with a "key" member and an "iv" member, each holding hex text of a fixed length. Even so, that knowledge sits in two functions. `parseKeyProfile` calls `hexMember` once per member, passing the name and the AES size, and then builds a `KeyProfile` from the two results in positional order. `keyProfileJson` names the same two members again and pairs each with its field by hand.

Nothing ties these two descriptions together. If someone renames a member on the writing side only, the code still compiles and the file it writes no longer loads. The positional `KeyProfile{std::move(*key), std::move(*iv)}` is a weak spot too, because both fields are `Bytes` and the compiler would accept them in the wrong order.

The hex parser has a different kind of repetition. `hexDigit` tests three character ranges and reports failure through `NOT_HEX`, an int that lies outside 0 to 15. `parseHexText` then calls it twice, compares both results with the sentinel, and shifts and combines them into a byte. That is a hand-made base 16 conversion of two characters, and `std::from_chars` provides exactly that conversion.

For the members I want one constant table in which each entry holds the JSON name, the required length and a pointer to the `KeyProfile` field. `hexMember` can take such an entry instead of a separate name and length, and both the reader and the writer can loop over the table. A pair of shared name constants would be a smaller step, but it would remove only the repeated strings. The pairing of name and field would still be written twice, and that pairing is the part that matters most.

A pointer to a data member is slightly unusual C++, but it fits here. The reader needs to assign to the field and the writer needs to read it, and `profile.*(member.bytes)` serves both, including on the const profile that `keyProfileJson` receives. Two accessor lambdas per entry would do the same job with more text. The table can be `constexpr`, since the names are literals, the sizes are constants and the member pointers are constant expressions.

For the digits, `std::from_chars` has the right strictness. It skips no leading whitespace, accepts no "0x" prefix, takes no sign for an unsigned type, and reads upper-case and lower-case digits in base 16. It also ignores the locale, which matches the reason given for `isAsciiSpace` being a fixed set. `std::stoul` would be the wrong choice, because it skips whitespace, accepts signs and prefixes, and throws on bad input.

The one trap is that `std::from_chars` counts a partial match as success. Given a digit followed by something else, it converts the digit and returns a pointer to where it stopped. So the check has to be that the returned pointer equals the end of the pair. That check is also enough without looking at the error code: when no digit matches, the pointer stays at the start, and two hex digits can never exceed what a `uint8_t` holds.

Take the text "0a 1B". Today the first pair gives 0 and 10, which combine to 0x0A, the space is skipped, and the second pair gives 1 and 11, which combine to 0x1B. With `std::from_chars` the pair "0a" converts to 0x0A and stops at its end, the space is skipped by the same branch, and "1B" converts to 0x1B. Now take "0 a". Today the space in second position yields `NOT_HEX` and the function returns nothing. In the new form the conversion reads "0" and stops at the space, one character short of the pair's end, so the function again returns nothing.

The lone last digit still needs its own test before the conversion, because otherwise the pair would extend past the end of the view. Since `std::from_chars` works on `const char*`, I would walk the text with a pointer instead of an index, and the test becomes whether fewer than two characters remain. Empty text still works: the start equals the end, the loop body does not run, and the result is an empty array. This matters beyond key profiles, because `pktav/key_files.cpp` and `pktav/options.cpp` also call `parseHexText`.

On the reading side, the loop returns at the first member that `hexMember` rejects. The present code fetches both members first and then checks them together, so a profile with a bad key still has its IV parsed for no purpose. A caller cannot tell the difference, since either way it gets an empty optional. For example, a 32-byte key with a 15-byte IV fails today at `!iv`. In the loop the key is stored in the local profile first, then the IV's size of 15 does not match 16, and the function returns nothing, so the half-filled local object never leaves it.

The written JSON must also stay the same. The table lists "key" before "iv", which is the order in which the members are assigned today, and both values still go through `hexText` with `HexDigits::Lower`. Whatever ordering the JSON library applies when it dumps the object therefore sees the same names, values and insertion order as before. The only new dependency is the `<charconv>` header for `std::from_chars`.

The public functions keep their signatures, so callers such as the pack command and the decoder, which load profiles from a path, are unaffected. `hexMember` changes its parameters, but it sits in the unnamed namespace, so no other source file can call it. Its comment should say that the name and the length now come from the table entry.

Tests should pin down the places where `std::from_chars` could surprise: "0x", "+1", "-1", "0g" and "0 a" must all be rejected, a single digit must be rejected, and mixed case must be accepted. For the profile, the useful check is a round trip: the output of `keyProfileJson` for a key and an IV with different bytes should parse back with each field equal to its original. That would catch a table entry pointing at the wrong field, provided that the test also compares the JSON text, because a swap used consistently in both directions could otherwise go unnoticed if the lengths were swapped with it.

@@ -6,6 +6,7 @@
  */
 #include "sign/key_profile.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -17,36 +18,34 @@
 
 namespace {
 
-constexpr int NOT_HEX = -1;
+// One member of the JSON object: its name, the length its bytes must have and the field they fill.
+struct ProfileMember {
+    const char* name;
+    size_t length;
+    Bytes KeyProfile::*bytes;
+};
 
-// Gives 0 to 15, or NOT_HEX, which no digit can produce.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return NOT_HEX;
-}
+// The whole format. Reading and writing both go through this table, so they cannot disagree.
+constexpr ProfileMember PROFILE_MEMBERS[] = {
+    {"key", TAVProgSignAesCtr::AES_KEY_SIZE, &KeyProfile::key},
+    {"iv", TAVProgSignAesCtr::AES_IV_SIZE, &KeyProfile::iv},
+};
 
 // A fixed set, so the result does not depend on the locale as std::isspace does.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The hex member's bytes when it is a string of the wanted length.
-std::optional<Bytes> hexMember(const nlohmann::json& object, const char* name, size_t length) {
-    const auto it = object.find(name);
+// The bytes of the member that the table entry names, when it is a hex string of the entry's
+// length.
+std::optional<Bytes> hexMember(const nlohmann::json& object, const ProfileMember& member) {
+    const auto it = object.find(member.name);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
     std::optional<Bytes> bytes =
         TAVProgSignKeyProfile::parseHexText(it->get_ref<const std::string&>());
-    if (!bytes || bytes->size() != length) {
+    if (!bytes || bytes->size() != member.length) {
         return std::nullopt;
     }
     return bytes;
@@ -60,23 +59,26 @@
 std::optional<Bytes> TAVProgSignKeyProfile::parseHexText(std::string_view text) {
     Bytes bytes;
     bytes.reserve(text.size() / 2);
-    size_t at = 0;
-    while (at < text.size()) {
-        if (isAsciiSpace(text[at])) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (isAsciiSpace(*at)) {
             ++at;
             continue;
         }
         // A lone last digit has no partner, and reading one would run past the view.
-        if (at + 1 >= text.size()) {
+        if (end - at < 2) {
             return std::nullopt;
         }
-        const int high = hexDigit(text[at]);
-        const int low = hexDigit(text[at + 1]);
-        if (high == NOT_HEX || low == NOT_HEX) {
+        // Two digits always fit a byte, so the only possible failure is stopping short of the pair's
+        // end.
+        const char* const pair_end = at + 2;
+        uint8_t byte = 0;
+        if (std::from_chars(at, pair_end, byte, 16).ptr != pair_end) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        at += 2;
+        bytes.push_back(byte);
+        at = pair_end;
     }
     return bytes;
 }
@@ -88,12 +90,15 @@
     if (!document.is_object()) {  // also what a failed parse gives (discarded)
         return std::nullopt;
     }
-    std::optional<Bytes> key = hexMember(document, "key", TAVProgSignAesCtr::AES_KEY_SIZE);
-    std::optional<Bytes> iv = hexMember(document, "iv", TAVProgSignAesCtr::AES_IV_SIZE);
-    if (!key || !iv) {
-        return std::nullopt;
+    KeyProfile profile;
+    for (const ProfileMember& member : PROFILE_MEMBERS) {
+        std::optional<Bytes> bytes = hexMember(document, member);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        profile.*(member.bytes) = std::move(*bytes);
     }
-    return KeyProfile{std::move(*key), std::move(*iv)};
+    return profile;
 }
 
 std::optional<KeyProfile> TAVProgSignKeyProfile::loadKeyProfile(const std::filesystem::path& path) {
@@ -114,8 +119,9 @@
 // their AES sizes.
 std::string TAVProgSignKeyProfile::keyProfileJson(const KeyProfile& profile) {
     nlohmann::json document = nlohmann::json::object();
-    document["key"] = hexText(profile.key, HexDigits::Lower);
-    document["iv"] = hexText(profile.iv, HexDigits::Lower);
+    for (const ProfileMember& member : PROFILE_MEMBERS) {
+        document[member.name] = hexText(profile.*(member.bytes), HexDigits::Lower);
+    }
     return document.dump();
 }
 
